The connection detail text presents its file list as complete even when the connection's record counts more open files than the list holds, and an empty list reads "Files: none". The text should say how many open files are not listed, so administrators don't mistake a partial list for the full one.

ConnectionDetails builds its files section from the "files" array alone. An empty array gives "Files: none", and any other array gives "Files:" with one line per entry. The same JSON object also carries "open_files", the number of files the server says the connection holds open. The server keeps that number separate from the number of entries it sends along with a record, so the two can differ. When they do, the text gives no hint of it, and "Files: none" is simply wrong for a connection that has files open.

I compare the two numbers where the text is made and end the list with a line for the difference. Adding a key to the JSON instead would change a published schema, and a JSON reader can already compare "open_files" with the length of "files". Replacing the "Files:" heading with a count would alter the output for complete lists too, which needs no change. Plural already handles singular and plural wording, so the small helper UnlistedFiles only has to do the comparison and return an empty string when there is nothing to report.

With "open_files" at 5 and three entries, the text today is "Files:" and three file lines. With the new code, "  (2 more open files not listed)" follows them. With "open_files" at 4 and an empty array, today's "Files: none" becomes "Files:" followed by "  (4 more open files not listed)". With "open_files" at 0 and an empty array, the result is still "Files: none".

The array could also hold more entries than the count. The sizes are unsigned, so the helper returns before subtracting when listed is at least total, and no line appears. An object without "files" still gets no section at all, which matters because one caller passes a plain ConnectionJson result. Two comments promise "Files: none" for any empty array and need new wording. A test should pin down a partial list, a difference of exactly one for the singular wording, an empty array with a non-zero count, and equal counts. Any existing expected text whose count exceeds its entries would gain the new line, so that still has to be checked.

@@ -145,9 +145,23 @@
     return RecordJson(r, kConnectionFields);
 }
 
+namespace {
+
+// The line that ends a file list holding fewer entries than the record counts open files, like
+// "  (2 more open files not listed)". Empty when no file is missing from the list.
+std::string UnlistedFiles(const Json &c) {
+    const size_t total = c["open_files"].get<uint32_t>();
+    const size_t listed = c["files"].size();
+    if (listed >= total) return "";
+    return "  (" + Plural(total - listed, "more open file", "more open files") + " not listed)\n";
+}
+
+}  // namespace
+
 // A null session replaces the user with "(null session)". The section for security equivalences is
-// printed only when that key exists. "files" prints "Files: none" when empty and nothing when
-// absent. Each file line reads like "  /a/b (read, file 7)".
+// printed only when that key exists. "files" prints "Files: none" when it is empty and the record
+// counts no open files, and nothing when absent. Each file line reads like
+// "  /a/b (read, file 7)".
 std::string ConnectionDetails(const Json &c) {
     std::vector<std::pair<std::string, std::string>> rows{
         {"Connection", std::to_string(c["id"].get<int>())},
@@ -171,15 +185,17 @@
             out += "  " + dn.get<std::string>() + "\n";
     }
     if (c.contains("files")) {
-        out += c["files"].empty() ? "Files: none\n" : "Files:\n";
+        const std::string unlisted = UnlistedFiles(c);
+        out += c["files"].empty() && unlisted.empty() ? "Files: none\n" : "Files:\n";
         for (const auto &f : c["files"])
             out += "  " + Str(f, "path") + " (" + Str(f, "access") + ", file " +
                    std::to_string(f["file_id"].get<uint32_t>()) + ")\n";
+        out += unlisted;
     }
     return out;
 }
 
-// "files" is always set, even as an empty array, so ConnectionDetails prints "Files: none" for
+// "files" is always set, even as an empty array, so ConnectionDetails prints a files section for
 // these objects. Security equivalences are added only when they were decoded.
 Json ConnectionInfoJson(const client::ConnectionInfo &d) {
     Json j = ConnectionJson(d.record);
